Rebuilding the Mk II report row of a single project first reads the stored report rows of all projects, just to find out whether that one row has changed. The cost grows with the database. When results are requested for one project alone, its report row should simply be written afresh, even if unchanged. A run over many projects should still leave unchanged rows alone.

`rebuildReportRows` always calls `replaceIfChanged`. That method leaves a row alone when it already holds the new figures, and to know this it reads every stored report row once, at its first call. In a run over all projects the single read is shared by many comparisons and avoids many writes. The same `Results` class also serves a caller that passes `only`, and there `readInputs` is already narrowed to one project. The rebuild is not narrowed, so one comparison pays for a read of the whole report table.

`ReportRows` already offers `replace`, which writes the row without comparing it first. What is missing is a way for `Results` to know which situation it is in, so I give it a `Rebuild` option with the values `IfChanged` and `Always`. The results lambda is the right place to choose, because it already tests `only` to narrow the inputs. Guessing from the size of `m_inputs` would be wrong: a full read of a database with one estimated project also holds one entry, and a single project without transactions or ratings may hold none. Calling `fillfpa2rep` instead would read the inputs and the productivity again, although `Results` already has the inputs and the caller supplies the productivity in `ProjectFacts`. A comparison limited to one project would need a new query in the store, which is more than this problem calls for.

Take a report table with 5000 rows and a request for project P1 whose figures have not changed. Today the rebuild reads 5000 rows and writes nothing. With `Always` it reads none of them for comparison and replaces P1's row with the same figures. If P1's figures have changed, today's path reads the 5000 rows and then writes, while the new one only writes. With `only` null, the option is `IfChanged` and both cases behave as they do now.

The cost is one write for a single project whose row was already right. I accept that, because a rebuild for one project is probably asked for after something in its estimate changed. The report table is not among the tables whose writes mark a project for the next refresh, so the extra write should not cause further work. If the refresh handles a handful of projects by asking for each one alone, those rows are written every time too; that is still cheaper than reading the whole table once per project. The figures come from `reportFiguresOf` on both paths, so the row's content does not depend on the option, and `figures` is untouched.

A test should rebuild one project through `only` and check that its report row holds the expected figures, both when no row exists beforehand and when a stale one does, and that another project's row stays as it was. A second test should rebuild unchanged projects with `only` null and confirm that nothing is written. It is also worth checking that `replace` matches the project identifier regardless of letter case, as the comparison by lower-case identifier does.

@@ -14,8 +14,15 @@
 class Results : public estimation::StoredResults
 {
 public:
-    Results(const QSqlDatabase& db, QHash<QString, Inputs> inputs)
-        : m_db(db), m_inputs(std::move(inputs))
+    // When a project's report row is written again.
+    enum class Rebuild
+    {
+        IfChanged, // when it differs from the stored one; reads every report row once
+        Always     // without comparing: for one project, whose row is cheap to write
+    };
+
+    Results(const QSqlDatabase& db, QHash<QString, Inputs> inputs, Rebuild rebuild)
+        : m_db(db), m_inputs(std::move(inputs)), m_rebuild(rebuild)
     {
     }
 
@@ -35,7 +42,11 @@
     {
         if (!m_rows)
             m_rows.emplace(m_db);
-        m_rows->replaceIfChanged(p.id, reportFiguresOf(p));
+        const ReportFigures f = reportFiguresOf(p);
+        if (m_rebuild == Rebuild::Always)
+            m_rows->replace(p.id, f);
+        else
+            m_rows->replaceIfChanged(p.id, f);
     }
 
 private:
@@ -47,6 +58,7 @@
 
     QSqlDatabase m_db;
     QHash<QString, Inputs> m_inputs;
+    Rebuild m_rebuild;
     std::optional<ReportRows> m_rows;
 };
 
@@ -64,7 +76,11 @@
          {Value::ProjectId, Value::CompanyName},
          {}},
         [](const QSqlDatabase& db, const estimation::ProjectFacts* only) {
-            return std::make_unique<Results>(db, readInputs(db, only ? &only->id : nullptr));
+            // Comparing pays off over many projects; for one it would read the report
+            // rows of all the others.
+            return std::make_unique<Results>(db, readInputs(db, only ? &only->id : nullptr),
+                                             only ? Results::Rebuild::Always
+                                                  : Results::Rebuild::IfChanged);
         },
         // A transaction's description identifies it within the project.
         {{.table = QStringLiteral("tocsz_fpamk2"),
